When a note moves, a link that names a folder, such as `[[X/Note]]`, is rewritten with as many trailing folders of the new place as it had before. Nothing checks that the result still means the moved note. If another note with the same name sits in a folder of the same name and sorts earlier, the link silently points at that one. Such links should name further folders of the new place whenever that tells the two notes apart, and stay as short as today otherwise. The extra rewrites count as replacements, so a non-UTF-8 note holding such a link now fails planning.

A link that names a folder is resolved by `resolve_by_folder`: it takes the notes with the link's folded stem in the order of the set, which is byte order, and returns the first whose folder path ends with the folders of the link. When that note moves, `rewrite_link` builds the new link from `moved_prefix` and `stem_of`. The rule for reading a link is therefore a search with a winner, while the rule for writing one only counts folders.

That mismatch is the cause of the problem. `moved_prefix` takes the number of folders the old link named and copies that many trailing folders of the new path. It receives only the old prefix and the new path, so it has no way to notice that a different note, one the search reaches earlier, also ends with those folders. The result can be a well-formed link to the wrong note.

Take a vault with `A/X/Note.md` and `M/X/Note.md`, and move the first to `Z/X/Note.md`. The link `[[X/Note]]` resolves to `A/X/Note.md` before the move, because that path sorts first. Under the present code the old prefix names one folder, so the new prefix is `X/` and the stem is `Note`. The result equals the original text, so the comparison against `inner` returns nothing and the link is copied as it stands. After the move the first matching note is `M/X/Note.md`, and no replacement is counted to hint at it.

With the new code the same link is tried with `X/` first. The folders of `M/X/Note.md` end with `x`, and that path sorts before `Z/X/Note.md`, so the short prefix is rejected. The next attempt is `Z/X/`, which the other note's folders do not end with, and the link becomes `[[Z/X/Note]]`. It differs from the original, so it is returned and counted as a replacement.

A second example shows that the trouble is not limited to links that appear unchanged. Moving `A/Note.md` to `Z/X/Note.md` beside the same `M/X/Note.md` turns `[[A/Note|n]]` into `[[X/Note|n]]` today, which again means the note under `M`. The new code gives `[[Z/X/Note|n]]`. The alias, the anchor and the escaped pipe still go through `write_link` as before, so only the prefix is affected.

I want the shortest prefix that works, starting from the length the user chose. Writing the full new path every time would be simpler, but it would lengthen links that are perfectly clear and make every move noisier in the notes. Starting at the old count keeps the present result wherever no other note gets in the way, which is surely the usual case.

The competition has to be judged on the vault after the move, not before it. `by_stem` describes the notes before the move, so an entry that is itself a key of `moved` must be skipped: its old place will be empty. Conversely, the notes that move arrive at new places under possibly new stems, so the values of `moved` have to be considered too. When a whole folder moves, two of its notes can share a stem, and one can then hide the other at the destination.

Only notes that sort before the new path matter. A namesake that sorts later never wins the search against a note whose own folders match, so lengthening the link for its sake would achieve nothing. For the entries of `by_stem` the set is ordered, so the scan can stop at the first path that is not smaller than the new one. The arrivals are grouped by stem in the order of their old paths, so each of them is compared individually.

Some collisions have no solution in this link syntax. If a note moves to `X/Note.md` and `M/X/Note.md` exists, the fullest prefix is `X/`, and the other note ends with it as well. A leading slash would not help, because `split_folded` skips empty parts. In that case I keep the number of folders the old link had, which is exactly what is written today, instead of making the link longer without making it more precise. The same fallback covers a note that moves to the vault root, where there is no folder to name.

I put both directions into one small class, `FolderLinks`, because the question asked before the move and the question asked after it are the same resolution rule applied to two states of the vault. Keeping the resolver and the choice of prefix side by side makes it harder for them to drift apart again. `rewrite_link` then receives this one object instead of the raw `LinkTargets`, and a null pointer still means that links are rewritten by stem alone.

Cost deserves some attention, since `rewrite_wikilinks` runs once per note and a moved folder may hold many notes. Grouping the new places by folded stem means folding each of them, so I do it only when a text first contains a link to a note that moves. Copying and adjusting all of `by_stem` for each call would be easier to read, but it would charge every note for the size of the whole vault. Candidate prefixes go through `split_folded`, the same function that reads a link's folders, so letter case, normal form and surrounding blanks are treated alike on both sides.

Callers notice two things. The plan lists a note when its text yields replacements, so a note whose only affected link used to look unchanged can now be included and rewritten. Planning also refuses a note that is not UTF-8 once it holds a link to rewrite, and this now applies to such a link as well. I consider that correct, because otherwise the move would succeed while the link changes its meaning.

The public description of `rewrite_wikilinks` says that the prefix becomes as many trailing folders as it had. That remains the normal outcome, but the collision is now an exception, and the wording there should gain a sentence about it. I leave links that resolve to a note that stays untouched, since the same description promises that a folder link changes only when its note moves. Links without a folder also keep their path through the stem lookup.

Tests should pin down the first example, including a replacement count of one, and the variant with an alias. I would add a namesake that sorts after the destination, where the short prefix must survive, and the unsolvable case of `X/Note.md` against `M/X/Note.md`, where the result keeps one folder. Two more cases guard the view of the vault after the move: a namesake that itself moves away must not lengthen the link, and one that arrives with the same folder move must. A namesake whose folder differs only in letter case should count as a collision too.

@@ -1,5 +1,6 @@
 // The text side of moves: the normal forms and the wikilink rewriter.
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "nb_core/unicode.hpp"
@@ -42,32 +43,22 @@
   return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
 }
 
-// The note a link naming `prefix` folders and `base` resolves to through its
-// folder, or nothing when no note's folder matches.
-const std::string* resolve_by_folder(std::string_view prefix, std::string_view base, const LinkTargets& targets) {
-  auto it = targets.by_stem.find(fold(base));
-  if (it == targets.by_stem.end()) return nullptr;
-  const auto wanted = split_folded(prefix);
-  for (const auto& candidate : it->second)
-    if (ends_with(folders_of(candidate), wanted)) return &candidate;
-  return nullptr;
-}
-
-// The link of a note that moved to `new_rel`, naming as many trailing folders
-// of its new place as the old link named.
-std::string moved_prefix(std::string_view old_prefix, std::string_view new_rel) {
-  const size_t wanted = split_folded(old_prefix).size();
-  std::vector<std::string_view> folders;
+// The same folders as they are written, neither folded nor trimmed.
+std::vector<std::string_view> written_folders_of(std::string_view rel) {
+  std::vector<std::string_view> out;
   size_t pos = 0;
   for (;;) {
-    const size_t slash = new_rel.find('/', pos);
-    if (slash == std::string_view::npos) break;
-    folders.push_back(new_rel.substr(pos, slash - pos));
+    const size_t slash = rel.find('/', pos);
+    if (slash == std::string_view::npos) return out;
+    out.push_back(rel.substr(pos, slash - pos));
     pos = slash + 1;
   }
+}
+
+// The last `count` of `folders` as the prefix of a link, each followed by '/'.
+std::string trailing_prefix(const std::vector<std::string_view>& folders, size_t count) {
   std::string out;
-  const size_t from = folders.size() > wanted ? folders.size() - wanted : 0;
-  for (size_t i = from; i < folders.size(); ++i) {
+  for (size_t i = folders.size() - count; i < folders.size(); ++i) {
     out += folders[i];
     out += '/';
   }
@@ -81,6 +72,82 @@
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return std::string(name);
 }
+
+// Links that name a folder, on both sides of a move: which note such a link
+// means before it, and which prefix means that note after it.
+class FolderLinks {
+ public:
+  explicit FolderLinks(const LinkTargets& targets) : targets_(targets) {}
+
+  // The note a link naming `prefix` folders and `base` resolves to through its
+  // folder, or nothing when no note's folder matches.
+  const std::string* resolve(std::string_view prefix, std::string_view base) const {
+    auto it = targets_.by_stem.find(fold(base));
+    if (it == targets_.by_stem.end()) return nullptr;
+    const auto wanted = split_folded(prefix);
+    for (const auto& candidate : it->second)
+      if (ends_with(folders_of(candidate), wanted)) return &candidate;
+    return nullptr;
+  }
+
+  // Where the move takes `note`, or nothing when it stays.
+  const std::string* new_place(const std::string& note) const {
+    auto it = targets_.moved.find(note);
+    return it == targets_.moved.end() ? nullptr : &it->second;
+  }
+
+  // The prefix of a link to the note that moved to `new_rel`: as many trailing
+  // folders of its new place as the old link named, and more while the link
+  // would resolve to another note. When no prefix tells the notes apart, the
+  // old link's number of folders is kept.
+  std::string new_prefix(std::string_view old_prefix, const std::string& new_rel) {
+    const auto folders = written_folders_of(new_rel);
+    const size_t named = std::min(split_folded(old_prefix).size(), folders.size());
+    const auto earlier = earlier_namesakes(new_rel);
+    for (size_t count = named; count <= folders.size(); ++count) {
+      std::string prefix = trailing_prefix(folders, count);
+      const auto wanted = split_folded(prefix);
+      if (std::none_of(earlier.begin(), earlier.end(), [&](const auto& other) { return ends_with(other, wanted); }))
+        return prefix;
+    }
+    return trailing_prefix(folders, named);
+  }
+
+ private:
+  using Arrivals = std::unordered_map<std::string, std::vector<const std::string*>>;
+
+  // The folders of the notes that share the stem of the one at `new_rel` once
+  // the move is done and come before it in byte order: a link that fits one of
+  // them as well resolves to that one.
+  std::vector<std::vector<std::string>> earlier_namesakes(const std::string& new_rel) {
+    const std::string stem = fold(stem_of(new_rel));
+    std::vector<std::vector<std::string>> out;
+    if (auto it = targets_.by_stem.find(stem); it != targets_.by_stem.end()) {
+      for (const auto& rel : it->second) {
+        if (rel >= new_rel) break;
+        if (!targets_.moved.contains(rel)) out.push_back(folders_of(rel));
+      }
+    }
+    if (auto it = arrivals().find(stem); it != arrivals().end()) {
+      for (const std::string* rel : it->second)
+        if (*rel < new_rel) out.push_back(folders_of(*rel));
+    }
+    return out;
+  }
+
+  // Folded new stem -> new places of the notes that move, made when first
+  // asked for: most texts hold no link that needs it.
+  const Arrivals& arrivals() {
+    if (!arrivals_) {
+      arrivals_.emplace();
+      for (const auto& [_, new_rel] : targets_.moved) (*arrivals_)[fold(stem_of(new_rel))].push_back(&new_rel);
+    }
+    return *arrivals_;
+  }
+
+  const LinkTargets& targets_;
+  std::optional<Arrivals> arrivals_;
+};
 
 std::string write_link(std::string_view prefix, std::string_view stem, std::string_view anchor, bool escaped_pipe,
                        std::optional<std::string_view> alias) {
@@ -97,10 +164,11 @@
   return out;
 }
 
-// The link "[[inner]]" written back with `new_stem`, or nothing when its base
-// names no old stem.
+// The link "[[inner]]" written back to follow its note. A link whose folder
+// `folder_links` resolves gives nothing when that note stays or the link
+// already reads right; any other gives nothing when its base names no old stem.
 std::optional<std::string> rewrite_link(std::string_view inner, const std::unordered_map<std::string, Target>& lookup,
-                                        const LinkTargets* targets, std::set<std::string>& matched) {
+                                        FolderLinks* folder_links, std::set<std::string>& matched) {
   const size_t bar = inner.find('|');
   std::optional<std::string_view> alias;
   if (bar != std::string_view::npos) alias = inner.substr(bar + 1);
@@ -118,12 +186,12 @@
   const std::string_view prefix = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
   const std::string_view base = uc::trim_white(name.substr(prefix.size()));
 
-  if (targets && !prefix.empty()) {
-    if (const std::string* note = resolve_by_folder(prefix, base, *targets)) {
-      auto moved = targets->moved.find(*note);
-      if (moved == targets->moved.end()) return std::nullopt;
+  if (folder_links && !prefix.empty()) {
+    if (const std::string* note = folder_links->resolve(prefix, base)) {
+      const std::string* new_rel = folder_links->new_place(*note);
+      if (!new_rel) return std::nullopt;
       std::string out =
-          write_link(moved_prefix(prefix, moved->second), stem_of(moved->second), anchor, escaped_pipe, alias);
+          write_link(folder_links->new_prefix(prefix, *new_rel), stem_of(*new_rel), anchor, escaped_pipe, alias);
       if (out.size() == inner.size() + 4 && std::string_view(out).substr(2, inner.size()) == inner) return std::nullopt;
       if (auto it = lookup.find(fold(base)); it != lookup.end()) matched.insert(*it->second.old_stem);
       return out;
@@ -166,6 +234,8 @@
     r.text = text;
     return r;
   }
+  std::optional<FolderLinks> folder_links;
+  if (targets) folder_links.emplace(*targets);
   const markdown_code::Code code(text);
   size_t line_start = 0;
   for (bool first = true;; first = false) {
@@ -201,7 +271,7 @@
         continue;
       }
       const std::string_view inner = line.substr(open + 2, close - open - 2);
-      if (auto link = rewrite_link(inner, lookup, targets, r.matched)) {
+      if (auto link = rewrite_link(inner, lookup, folder_links ? &*folder_links : nullptr, r.matched)) {
         r.text += *link;
         ++r.replacements;
       } else {
